An arc given by centre, two different radii and an angle range short of a full turn is exported with the wrong shape. It goes out as an ordinary arc record, which has one centre and no place for a second radius, and nothing warns about it. Full ellipses already leave as a close polygon with a warning.

Partial elliptic arcs should leave as an open line that follows the curve, keep their present end points, and raise the same warning with the symbol name and point count. Such a shape may then count as a polyline for the symbol's properties. Circles, circular arcs, three-point arcs and full ellipses must come out as they do today.

The export sorts arcs in visitTqArc by one question first: is this a full turn? A full turn with two different radii goes to drawEllipse, and a full turn with equal radii becomes a circle record. Whatever is left falls through to the arc record, which takes a start, a middle and an end point plus a centre. The radii are compared only for full turns, so a quarter of an ellipse takes the same path as a quarter of a circle.

That is the cause of the wrong shape. The arc record carries three points and one centre but no radius at all, so whoever reads it has to assume a circular arc. For a true circular arc the centre and the points agree. For an elliptic one they contradict each other, and the result depends on which of them the vendor side trusts. Either way the curve is not the one the host holds.

Take an arc with centre (100,50), radii 50 and 25, from 0 to 90 degrees, on a grid of 25. Its start is (150,50) and its end is (100,75), so today the record holds the start (6,2), the end (4,3) and the centre (4,2). The start lies 2 grid steps from the centre and the end lies 1 step from it. No circle around (4,2) passes through both, and callerStatus receives no message about it.

With the new code the same arc becomes a polyline of 17 points, which is 16 straight pieces. It starts at (6,2), passes about (5.41,2.71) at 45 degrees and ends at (4,3). The caller gets message 389 with the symbol's name and the number 17, so the replacement is no longer silent.

I keep the approach that drawEllipse already takes, which is to replace what the vendor cannot hold with straight pieces and say so. The alternative would be a chain of small circular arcs. That needs fewer pieces for the same accuracy, but every piece needs its own fitted centre, and one host object would turn into several vendor objects. A single polyline keeps one object for one object and shares its arithmetic with the full ellipse.

The density also comes from the full ellipse: 64 pieces for a whole turn, which keeps the line within 0.2 % of a radius of the curve. A partial arc gets its share of the 64, rounded up, so 90 degrees gives 16 pieces and 270 degrees gives 48. A very short arc would round to a single piece and lose its bend entirely, so I set a minimum of two. An arc of 10 degrees works out at 1.78 pieces, hence two pieces and three points. The largest partial arc needs 65 points, far below the 4000 that a point record holds.

The shared point routine has to treat the closed and the open case differently. A polygon closes by itself, so a full turn writes 64 points and does not repeat the first. An open line needs its last point written, so it has one more point than pieces. For a full turn I keep the start at angle 0 and the same order of arithmetic in radians, so existing ellipses keep their corner positions whatever start angle the arc carries.

The ends deserve care. The points from getArc appear to be in whole host units, while a point computed from cosine and sine is not. If the polyline used the computed ends, it could miss an adjoining line by a fraction of a unit where the present arc record meets it. I therefore overwrite the first and last points with the start and end that getArc has already supplied, divided by gridSize exactly as the arc record does.

For the direction I interpolate straight from the start angle to the end angle, keeping the sign of the difference. The present full-turn test takes the absolute value of that difference, so a negative range is evidently expected. This also puts the halfway angle where a plain mean of the two angles lies, which is probably how the host picks its middle point. Whether the host wraps a range such as 350 to 10 degrees around zero still has to be checked. I do not want to introduce a separate wrapping rule here.

Two kinds of arc must stay off the new path. The three-point form describes a circle through its points, so its radii are not consulted at all. An arc whose start and end angles are equal covers no angle and is really a point. It keeps going to the arc record as it does now, because a line of identical points would be no improvement and the vendor library might treat it differently.

One consequence goes beyond the drawing. The writer attaches symbol properties to the line or polyline drawn last in the symbol, and to the symbol itself while it has none. A partial elliptic arc now counts as such a polyline, so properties can attach to it where they previously went to the symbol or to an earlier line. That already happens to any symbol drawn with lines, so I accept it.

The header declares drawEllipse for full ellipses as closed polygons, and I leave that meaning alone. The open case is handled in visitTqArc, where the three points and the line attributes are already at hand. The questions of full turn and differing radii move into small file-local functions, so that the visit and the point routine cannot answer them differently. The comment on mentorSymbolName also needs to say that two places now use it in a warning.

I reuse message 389 because it already takes a symbol name and a count, and a new number would need a text in the catalog. Its wording probably speaks of an ellipse written as a polygon. That is slightly loose for an open line, but it still points the user to the right symbol.

A test should pin the quarter arc above: one polyline of 17 points, ends at (6,2) and (4,3), a midpoint close to (5.41,2.71), one warning and no arc record. Beside it belong a 0 to 270 degree arc with equal radii and a three-point arc, both still arc records without a warning. A full ellipse with radii 50 and 25 should still give a polygon of 64 points and a warning that names 64. A reversed range from 90 to 0 degrees should give the quarter arc's points in the opposite order.

@@ -5,7 +5,8 @@
  * its end visit fills registrationNames, which the symbols need for their registration.
  * symbolIndex is shared by both passes: the function's index during the part, the position within
  * a run of equal registrations during the symbols. Symbol coordinates are divided by gridSize on
- * their way out.
+ * their way out. Ellipses and elliptic arcs, for which the vendor has no record, are written as
+ * polygons and polylines of short straight pieces, with a warning.
  */
 #include "OrvexWriterVisitor.h"
 
@@ -144,6 +145,54 @@
   return {line.lineWidth, line.lineStyle, line.color, kClosedShapeWord, kClosedShapeWord};
 }
 
+// The straight pieces of a whole ellipse: enough that they stay within a small fraction of a
+// radius of the curve (under 0.2 % at 64), few enough to stay a handful of lines in the symbol
+// file.
+const int kEllipsePieces = 64;
+// In degrees, as the host keeps the angles of an arc.
+const double kFullTurn = 360.0;
+
+// The angle an arc of the centre form runs through; negative when its end angle is the smaller.
+double sweepOf(const TqArc &arc) { return arc.getEndAngle() - arc.getStartAngle(); }
+
+// The three-point form has no angles to ask for and is never a full turn.
+bool isFullTurn(const TqArc &arc) {
+  return !arc.isThreePoint() && std::fabs(sweepOf(arc)) >= kFullTurn;
+}
+
+// Whether the arc needs two radii. Three points always describe a circle, and an arc that runs
+// through no angle is a mere point, whatever its radii are.
+bool isElliptic(const TqArc &arc) {
+  return !arc.isThreePoint() && arc.getRadiusX() != arc.getRadiusY() && sweepOf(arc) != 0.0;
+}
+
+// A part of an ellipse gets its share of the pieces, rounded up: 16 for 90 degrees. Two are the
+// least, since a single piece would show no bend at all.
+int piecesOf(const TqArc &arc) {
+  if (isFullTurn(arc)) return kEllipsePieces;
+  const int pieces =
+      static_cast<int>(std::ceil(kEllipsePieces * (std::fabs(sweepOf(arc)) / kFullTurn)));
+  return pieces < 2 ? 2 : pieces;
+}
+
+// The corners of an ellipse or elliptic arc. A full turn starts at angle 0 and leaves out the
+// corner that would repeat the first, because a polygon closes by itself. An open arc runs from
+// its start angle to its end angle and has both ends, one corner more than it has pieces.
+void takeEllipsePoints(const TqArc &arc, Rec::MgcDDPPointInfo &points, double grid) {
+  const bool full = isFullTurn(arc);
+  const int pieces = piecesOf(arc);
+  const double pi = std::acos(-1.0);
+  const double first = full ? 0.0 : arc.getStartAngle() * pi / 180.0;
+  const double sweep = full ? 2.0 * pi : sweepOf(arc) * pi / 180.0;
+  points.numPoints = full ? pieces : pieces + 1;
+  points.auxValue = 0;
+  for (int i = 0; i < points.numPoints; ++i) {
+    const double angle = first + sweep * i / pieces;
+    points.points[i].x = (arc.getCenterX() + arc.getRadiusX() * std::cos(angle)) / grid;
+    points.points[i].y = (arc.getCenterY() + arc.getRadiusY() * std::sin(angle)) / grid;
+  }
+}
+
 // The port and pin ends of a port map of either kind.
 void endsOf(TqPortMap *portMap, TqPortMapEnd *&port, TqPortMapEnd *&pin) {
   // Both ends are cleared first, so a null map, a map of another kind or a reference without
@@ -357,7 +406,7 @@
   KxString path;
   path.format("%s/%s", nameOf(outputDir), cellCopy.c_str());
 
-  // Kept in a member because drawEllipse names the symbol in its warning.
+  // Kept in a member because visitTqArc and drawEllipse name the symbol in their warnings.
   mentorSymbolName = getMentorSymbolName(*symbol);
 
   // Read again for each symbol, before its graphics and pins are visited, since their coordinates
@@ -461,18 +510,36 @@
   attrs.color = color != nullptr ? color->getTypeId(kMentorDomain) : 0;
   // A full circle (what the import makes of circles and round dots) has no three points that
   // describe it: its start and end points coincide.
-  const bool full =
-      !arc->isThreePoint() && std::fabs(arc->getEndAngle() - arc->getStartAngle()) >= 360.0;
+  const bool full = isFullTurn(*arc);
+  const bool elliptic = isElliptic(*arc);
   // The ellipse is told apart first, because a circle record has room for one radius only.
-  if (full && arc->getRadiusX() != arc->getRadiusY()) return drawEllipse(*arc, attrs);
+  if (full && elliptic) return drawEllipse(*arc, attrs);
   if (full) {
     // With grid 25, the center (100,50) and radius 25 become the center (4,2) and radius 1.
     const Rec::MgcDDPCircleInfo circle{arc->getCenterX() / gridSize, arc->getCenterY() / gridSize,
                                        arc->getRadiusX() / gridSize};
     return writer->drawCircle(circle, closedAttributes(attrs));
   }
-  // Everything short of a full turn comes here: an arc from 0 to 270 degrees is described by its
-  // start, middle and end points together with the center.
+  // An arc record has no room for a second radius either, so a part of an ellipse becomes an open
+  // line along the curve. With grid 25, the center (100,50), the radii 50 and 25 and the angles 0
+  // to 90 give 17 points from (6,2) to (4,3).
+  if (elliptic) {
+    takeEllipsePoints(*arc, *points, gridSize);
+    // The ends are the host's own points, as in an arc record, so that the line still meets
+    // whatever joins the arc there.
+    Rec::MgcDDPPoint &first = points->points[0];
+    Rec::MgcDDPPoint &last = points->points[points->numPoints - 1];
+    first.x = start.getX() / gridSize;
+    first.y = start.getY() / gridSize;
+    last.x = end.getX() / gridSize;
+    last.y = end.getY() / gridSize;
+    // The same warning as for a full ellipse, with the number of points written.
+    OrvexStatus::warn(callerStatus, "389", mentorSymbolName.c_str(),
+                      KxString::fromInt(points->numPoints).c_str());
+    return writer->drawPolyLine(*points, attrs);
+  }
+  // Every other arc short of a full turn comes here: a circular one from 0 to 270 degrees is
+  // described by its start, middle and end points together with the center.
   Rec::MgcDDPArcInfo shape;
   shape.x1 = start.getX() / gridSize;
   shape.y1 = start.getY() / gridSize;
@@ -486,27 +553,14 @@
 }
 
 KxStatus *OrvexWriterVisitor::drawEllipse(TqArc &arc, const Rec::MgcDDPPolylineInfo &attrs) {
-  // Enough corners that the polygon stays within a small fraction of a radius of the ellipse
-  // (under 0.2 % at 64), few enough to stay a handful of lines in the symbol file.
-  const int corners = 64;
   // Borrows the visitor's shared point record, so its contents last only until the next polygon,
-  // polyline or ellipse.
-  Rec::MgcDDPPointInfo &ring = *points;
-  ring.numPoints = corners;
-  ring.auxValue = 0;
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i < corners; ++i) {
-    // Corner 0 lies at angle 0 and corner 16 a quarter turn further. The loop ends at corner 63,
-    // since corner 64 would repeat the first point and a polygon closes by itself.
-    const double angle = 2.0 * pi * i / corners;
-    ring.points[i].x = (arc.getCenterX() + arc.getRadiusX() * std::cos(angle)) / gridSize;
-    ring.points[i].y = (arc.getCenterY() + arc.getRadiusY() * std::sin(angle)) / gridSize;
-  }
+  // polyline, ellipse or elliptic arc.
+  takeEllipsePoints(arc, *points, gridSize);
   // The shape is still written; the caller is told which symbol has a polygon in place of an
   // ellipse and how many corners it has.
   OrvexStatus::warn(callerStatus, "389", mentorSymbolName.c_str(),
-                    KxString::fromInt(corners).c_str());
-  return writer->drawPolygon(ring, closedAttributes(attrs));
+                    KxString::fromInt(points->numPoints).c_str());
+  return writer->drawPolygon(*points, closedAttributes(attrs));
 }
 
 KxStatus *OrvexWriterVisitor::visitTqRectangle(TqRectangle *rectangle) {
